When a card is dragged near the top or bottom of the grid, each pointer move scrolls by a full step, however slightly the pointer is inside the edge zone. Make scrolling start gently and reach today's speed at the edge, so cards are easier to place.

While a card is being dragged, mouseMoveEvent treats the outer 24 pixels at the top and bottom of the viewport as scroll zones. The test is yes or no: once pos.y() is below 24, or above the viewport height minus 24, the scroll bar moves by its whole singleStep(). The pointer's depth inside the zone has no influence. In this grid a single step is probably about the height of a card, so a pointer that only grazes the zone already makes the cards jump, and the intended target slides away.

I want the distance per move event to depend on the depth. It is a share of singleStep() that grows linearly from the inner border of the zone and reaches the full step at the edge. Lowering singleStep() itself would be simpler, but the same scroll bar value probably serves other scrolling too, and a smaller constant step would make long drags slow. Widening the zone would only make the jump start earlier. Since both edges need the same calculation, I put it in one small file-local function.

Take a single step of 200 and a viewport 600 pixels high. At y = 23 the present code scrolls up by 200, whereas the new code scrolls by 8, because the depth is 1 of 24. At y = 12 the distance becomes 100, and at y = 0 it is 200 as before. At the bottom, y = 588 has depth 12 and also gives 100 instead of 200.

The pointer can leave the viewport during a drag, so the depth is capped at 24 and the distance does not exceed the normal step there. Integer division could give 0 for a small step, so I keep a minimum of one pixel, and the zone responds throughout. The zone borders stay where they are: y = 24 and y = 576 still do not scroll. Scrolling still happens only on move events, and the card under the pointer is still looked up afterwards. A test should compare a shallow and a deep position at both edges, and check a position outside the viewport.

@@ -18,6 +18,13 @@
 #include <QTimer>
 
 namespace velmara {
+
+// How far one move event scrolls with the pointer `depth` pixels inside an edge zone of `edge`
+// pixels: a share of `step` that grows with the depth, and all of it from the edge itself outwards.
+static int edgeScrollDistance(int depth, int edge, int step)
+{
+    return std::max(1, step * std::min(depth, edge) / edge);
+}
 
 CardGridView::CardGridView(RepoListModel &model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -122,11 +129,14 @@
     viewport()->setCursor(m_reorder ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     // Near the top or bottom edge the grid scrolls, so a card can travel far.
     const int edge = 24;
-    // Each move event scrolls by one step, so a pointer held still at the edge does not scroll.
-    if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - verticalScrollBar()->singleStep());
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
+    const int topDepth = edge - pos.y();
+    const int bottomDepth = pos.y() - (viewport()->height() - edge);
+    QScrollBar *bar = verticalScrollBar();
+    // Each move event scrolls once, so a pointer held still at the edge does not scroll.
+    if (topDepth > 0)
+        bar->setValue(bar->value() - edgeScrollDistance(topDepth, edge, bar->singleStep()));
+    else if (bottomDepth > 0)
+        bar->setValue(bar->value() + edgeScrollDistance(bottomDepth, edge, bar->singleStep()));
     // Looked up after scrolling, to find the card that is under the pointer now.
     const QModelIndex over = indexAt(pos);
     if (over.isValid())
